MenuBarState opens a menu on Alt plus the initial of its title, but the drawn menu bar gives no hint of this, so a player has to guess that the shortcut exists. While the bar is enabled, underline the first letter of each menu title, as classic desktops do. While the bar is greyed out, the titles should stay plain. Title positions and widths must not change.

MenuBarState already treats Alt plus a letter as a request to open the menu whose title starts with that letter. drawMenuBar does not show this: each title is a single AddText call that draws the whole string in the colour held in text, and no character is marked. The shortcut therefore works, but a player can find it only by trying or by reading about it. A desktop menu bar normally solves this with an underline below the access letter, and that suits the look these views aim for.

I draw the underline as a filled rectangle right after the title, in a small helper next to dottedRect. ImGui's AddText has no underline style, and the titles come from MENU_BAR as plain text without a marker character. Adding a marker to those strings would affect whoever else reads them, and it is unnecessary because the access letter is always the first one. The helper receives the position at which the title was drawn, so I put that position in textAt and use it for both calls. The title itself lands exactly where it does today, and its box is not touched, so pointer hits on titles should stay as they are.

The first letter is not necessarily one byte. The three current titles start with S, T and K, but the program's texts are Swedish UTF-8, and a title starting with Å would have a two-byte initial. The helper therefore extends the end of the initial over continuation bytes, which are those whose top two bits are 10, before it measures the width. The underline takes the title's own colour, so it stays as readable as the title on any background. It is drawn only when enabled is true, because a greyed bar should not advertise a shortcut while a dialog is open. I leave the items of an open menu alone: two items of the first menu both start with S, so an underlined initial there would not identify one item.

Take the title "Spel" with ui 1, a barHeight of 19 and a size of 13. At present its text is drawn at y = (19 - 13) * 0.5 = 3, with nothing below the S. With the change the text is still at y = 3, and a line 1 px high runs from y = 15 to y = 16, starting at the same x as the text and as wide as the S. With ui 2, a barHeight of 38 and a size of 26, the text is at y = 6 and the line covers y = 30 to y = 32. It is 2 px high because the thickness is the scale s.

A test would need an ImGui context and would inspect the background draw list. It should pin down that an enabled bar has one extra filled rectangle per title, at the bottom of the text row, and that a disabled bar has none. It should also check that menuTarget returns the same title for the same point as before.

@@ -184,6 +184,19 @@
 constexpr ImU32 NAVY = IM_COL32(0, 0, 128, 255);
 constexpr ImU32 GREYED = IM_COL32(128, 128, 128, 255);
 
+// The line under a menu title's first letter: Alt and that letter open the menu. at is where the
+// text was drawn, in the current font.
+void underlineInitial(ImDrawList* draw, ImVec2 at, const std::string& text, float thickness, ImU32 colour) {
+  // The first letter may take several bytes of UTF-8; the bytes after its first all have the form
+  // 10xxxxxx.
+  std::size_t end = 1;
+  while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+  const float width = ImGui::CalcTextSize(text.c_str(), text.c_str() + end).x;
+  // The line fills the lowest pixels of the text's row, below the foot of a capital letter.
+  const float bottom = at.y + ImGui::GetFontSize();
+  draw->AddRectFilled(ImVec2(at.x, bottom - thickness), ImVec2(at.x + width, bottom), colour);
+}
+
 // The dotted frame a desktop draws round the control that has the focus.
 void dottedRect(ImDrawList* draw, ImVec2 a, ImVec2 b, ImU32 colour) {
   // Flooring puts the dots on whole pixels, so every other pixel along each edge is lit, starting
@@ -242,7 +255,10 @@
       bar->AddLine(ImVec2(box.x0, box.y0 + 1), ImVec2(box.x0, box.y1 - 1), WHITE);
     }
     // Centred vertically in the fixed bar height, whatever size the loaded font has.
-    bar->AddText(font, size, ImVec2(x + 8 * s, (barHeight - size) * 0.5f), text, title.c_str());
+    const ImVec2 textAt(x + 8 * s, (barHeight - size) * 0.5f);
+    bar->AddText(font, size, textAt, text, title.c_str());
+    // A greyed bar opens no menu, so it shows no letter to open one with.
+    if (enabled) underlineInitial(bar, textAt, title, s, text);
     x += w;
   }
 
